When the two walks disagree on a record, the failure message gives only its index, types and x, rounded to six digits. A mismatch in ttl or angle, or in the last digits, shows two equal values. The message should show what differs and how.

When same_record finds two records unequal, difference writes the record's index, both types and both x values, and then stops. The comparison also covers fields such as ttl and hue_offset, so a mismatch there fails the test with a message in which everything printed is equal. The stream adds a second problem: an ostringstream prints floating-point values with six significant digits by default, while the comparison is exact. Two x values that differ by one rounding error therefore look identical, and so can two hue values.

Two examples show this. Suppose record 7 is a shot at x 100.5 in both lists, with ttl 29 in one and 30 in the other. Today the text is "record 7 (types 2, 2, x 100.5, 100.5)", which gives no clue. With the change it is "record 7 (types 2, 2): ttl 29 vs 30; ". If instead x is 100.1 in one list and the next larger double in the other, today both print as 100.1. With 17 significant digits they print as 100.09999999999999 and 100.10000000000001.

I add a small template that writes a name and both values only when they differ, and call it for each field of rock except type, which stays in the parentheses because it says what kind of record this is. Printing all fields unconditionally would be simpler, but the reader would then have to search long numbers for the one that matters. The cost is that x no longer appears when it is equal. Setting the precision once on the stream covers the hue text as well, and 17 digits are enough to tell any two different doubles apart. The "a vs b; " form matches what the tts and hue lines already write.

What counts as a difference does not change: same_record still decides, and the loop still stops at the first unequal record. The helper uses !=, the counterpart of the == in same_record, so an unequal record always shows either differing types or at least one named field, even if a value is NaN. An empty text still means agreement, because setting the precision writes nothing. No new test case is needed, since only the wording of a failure changes.

@@ -47,10 +47,19 @@
            a.ttl == b.ttl && a.type == b.type && a.hue_offset == b.hue_offset;
 }
 
+// Writes the name and both values of a field if the values differ.
+template <typename T>
+void write_if_different(std::ostream &out, const char *name, T a, T b)
+{
+    if (a != b)
+        out << name << " " << a << " vs " << b << "; ";
+}
+
 // Describes the first difference between two states, or returns an empty text.
 std::string difference(const game_state &a, const game_state &b)
 {
     std::ostringstream out;
+    out.precision(17); // enough digits to tell any two different doubles apart
     if (a.cooldown != b.cooldown)
         out << "tts " << a.cooldown << " vs " << b.cooldown << "; ";
     if (a.phase != b.phase)
@@ -64,8 +73,14 @@
     int i = 0;
     for (auto ia = a.records.begin(), ib = b.records.begin(); ia != a.records.end(); ++ia, ++ib, ++i)
         if (!same_record(*ia, *ib)) {
-            out << "record " << i << " (types " << ia->type << ", " << ib->type << ", x " << ia->x << ", "
-                << ib->x << ")";
+            out << "record " << i << " (types " << ia->type << ", " << ib->type << "): ";
+            write_if_different(out, "radius", ia->radius, ib->radius);
+            write_if_different(out, "x", ia->x, ib->x);
+            write_if_different(out, "y", ia->y, ib->y);
+            write_if_different(out, "angle", ia->angle, ib->angle);
+            write_if_different(out, "speed", ia->speed, ib->speed);
+            write_if_different(out, "ttl", ia->ttl, ib->ttl);
+            write_if_different(out, "hue_offset", ia->hue_offset, ib->hue_offset);
             break;
         }
     return out.str();
